When several LDtk level nodes in the edited scene share one project file, saving that file fills the console with identical reload lines, one per node. Nodes of the same project that reload in one pass should share a single line telling how many reloaded.

Editor_HotReload walks the scene's nodes and calls Editor_Log once for each LdtkLevelNode whose LdtkLevelNode_CheckForChanges returns true. The line names only level->projectPath, so nodes that show different levels of the same project print the same text. Those repeats push older lines out of a console capped at 500, and they never say how many nodes were affected. A world laid out as one node per level is a natural scene, so the case is easy to reach.

I collect the reloads during the walk and log after it, with one entry per projectPath and a count. A std::map would be shorter, but it would sort the lines by path. A small vector searched with std::find_if keeps the projects in the order in which they first reload. Editor_LogCounted does not help, because it merges only Warn and Error lines and this one is Info. The path is copied into a std::string, so the entry does not depend on a node's memory while later nodes reload.

With three nodes on "maps/world.ldtk" reloading together, the present code logs "Reloaded LDtk level maps/world.ldtk" three times. The new code logs "Reloaded LDtk level maps/world.ldtk (3 nodes)" once. A single reloaded node still gives "Reloaded LDtk level maps/world.ldtk" without a suffix, so anything that matches that text keeps working. The lines now come after the whole walk, so a message that a later node's check writes itself would precede them.

Grouping covers one call only. Each node limits its own file check to once every half second, so nodes whose checks fall in different frames still get separate lines. Holding lines back across frames would need state and would delay the message, which is not worth it here. The walk keeps its bound of count and nodes.size(), since a reload may store new nodes. A test should pin down two nodes on one project giving one line with "(2 nodes)", and one node giving the plain line.

@@ -9,6 +9,7 @@
 #include "editor/services/frame_upkeep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/settings/project_files.h"
 #include "editor/shell/dock_layout.h"
@@ -107,11 +108,25 @@
   // length now.
   const std::vector<Node*>& nodes = state->scene->manager->nodes;
   const size_t count = nodes.size();
+  // Project path and number of nodes that reloaded it, in the order of the first reload: level
+  // nodes that share a project share one console line.
+  std::vector<std::pair<std::string, int>> reloads;
   for (size_t i = 0; i < count && i < nodes.size(); ++i) {
     auto* level = Node_As<LdtkLevelNode>(nodes[i]);
-    if (level && LdtkLevelNode_CheckForChanges(level))
-      Editor_Log(state, Editor_LogLevel::Info, "Reloaded LDtk level %.*s", int(level->projectPath.size()),
-                 level->projectPath.data());
+    if (!level || !LdtkLevelNode_CheckForChanges(level)) continue;
+    const auto at = std::find_if(reloads.begin(), reloads.end(),
+                                 [&](const auto& reload) { return reload.first == level->projectPath; });
+    if (at != reloads.end())
+      ++at->second;
+    else
+      reloads.emplace_back(level->projectPath, 1);
+  }
+  for (const auto& reload : reloads) {
+    if (reload.second == 1)
+      Editor_Log(state, Editor_LogLevel::Info, "Reloaded LDtk level %s", reload.first.c_str());
+    else
+      Editor_Log(state, Editor_LogLevel::Info, "Reloaded LDtk level %s (%d nodes)", reload.first.c_str(),
+                 reload.second);
   }
 }
 
